The createTable test checks a table's SQLite, MySQL and PostgreSQL statements in one row and stops at the first mismatch, so a wrong SQLite statement hides whether the other two are right. The failure prints two whole statements and leaves the reader to find the column that differs, and a missing statement only shows as an empty Actual. Give each table and dialect its own row, named like Personel-MySQL instead of Personel. On a mismatch, say which part of the statement differs first, and report a missing statement as missing. The comparison stays exact, and the new failure text needs its own checks.

The createTable test does its real work in a loop over three entries, one per dialect, inside a single test row. Each entry carries a Dialect, a label and the full statement list. For each one the loop looks up the table's statement, builds the expected text and passes both to QVERIFY2. The rows come from createTable_data, which names a row after the table alone and stores only the table's index.

The first weakness follows from how QVERIFY2 works. It returns from the test function when the condition is false, so the loop ends at the first dialect that fails. The order is SQLite, MySQL, PostgreSQL. If a column is mistyped in all three lists, the first run reports SQLite only. After that is mended the next run reports MySQL, and PostgreSQL comes last. The comment above the check says as much: the later dialects are not checked for that row.

The second weakness is the message. It gives the label, the whole actual statement and the whole expected statement. For a two-column table that is readable. For a table with several dozen columns, someone has to compare two very long lines by eye to find one changed default or one swapped pair of columns. The test already knows both texts, so it can point at the place itself.

A third, smaller point is the missing statement. When no entry in the list starts with the right prefix, statementFor returns an empty string. The comparison then fails as it should, but the reader sees an empty Actual and has to work out that the statement is absent rather than wrong. A missing table and a wrong column are different mistakes, and the test can tell them apart cheaply.

For the first weakness I turn the dialect into part of the row. createTable_data runs a second loop over the dialects and stores a dialectIndex next to the existing index. Each row then stands for one table in one dialect, and Qt Test runs every row whether or not an earlier one fails. The alternative is to keep the loop, collect the mismatches in a string and verify at the end that it is empty. That also reports all three dialects, but it rebuilds by hand what data rows already do, and it gives no way to run just one dialect of one table.

The row data needs somewhere to take the label and the list from. The local array in createTable already pairs those with the Dialect value, so I move that pairing to file scope as a dialects array, where both functions can reach it. The local array holds QStringLists that are fetched when the function runs. At file scope that would call into InstallSchema during static initialisation, before main, which is best avoided in case the schema code has statics of its own. I therefore store a pointer to the static function and call it inside the test. The three functions take no arguments and return a QStringList, so one pointer type fits them all.

The row name joins the table and the label with a hyphen, for example Personel-MySQL. I choose a hyphen because a name with a space needs quoting when it is passed on the command line. This does change the names: anyone who selects the row Personel by hand has to pick one of the three new names. It also makes the label at the head of the message redundant, because Qt Test prints the row name with a failure, so the message can start with the difference instead.

To locate the difference I split both statements at a comma followed by a space and compare them part by part. expectedStatement joins its parts with exactly that separator, so on the expected side each part is one column or the closing PRIMARY KEY clause. A type such as DECIMAL(10,2) contains a comma without a space, so it stays in one piece. Comparing character by character would give an exact offset, but an offset of several hundred characters helps nobody, while a column name and its definition can be searched for in the schema source.

A worked example shows the effect. Suppose the expected text is CREATE TABLE T (A INTEGER, B DECIMAL(10,2), C date), and the MySQL list has B DECIMAL(10,4) in that place. Under the present lines the SQLite entry passes, the MySQL entry fails with the label MySQL and both full statements, and the PostgreSQL entry is not compared. Under the new lines the SQLite and PostgreSQL rows are judged on their own. The MySQL row fails with a message that opens with: Part 2 is "B DECIMAL(10,4)" instead of "B DECIMAL(10,2)". The two full statements still follow it.

The other instructive input is a column that is left out. If the actual text is CREATE TABLE T (A INTEGER, C date), the second part on the actual side is C date with the closing bracket, and the expected second part is column B. The message names both, which makes the omission clear enough. I do not try to realign the lists after a gap, because the first difference is what a person needs, and the full statements are there for the rest.

The two texts can also have different numbers of parts while the shorter one matches as far as it goes, for example when a statement is cut off after column B. The loop therefore runs to the larger of the two counts and reads each part with QStringList::value, which gives an empty string beyond the end instead of failing an assertion. The result in that case is: Part 3 is "" instead of "C date)". One odd text remains: a statement that differs only by a trailing separator yields no part message. That does not weaken the check, because the pass or fail decision still rests on comparing the whole strings.

That last point is deliberate. The helper only words the message, and QVERIFY2 keeps the condition that actual equals expected. Before it I put a separate check that the actual text is not empty, with a message saying the list has no CREATE TABLE statement for the table. An empty string could never equal the expected text, which always begins with CREATE TABLE, so this check rejects nothing that passes today. It only gives a clearer reason.

Since the wording is only seen when a schema statement is wrong, a mistake in the helper could go unnoticed for a long time and then mislead someone. I give it a small test slot of its own. It pins four cases: equal statements give an empty string, a changed definition names part 2 with both texts, a left-out column reports the column that took its place, and a cut-off statement reports an empty part 3. The DECIMAL(10,2) column in the sample also pins that its inner comma does not split the part.

Several comments describe the present arrangement and have to follow. The opening comment says createTable runs once per table and searches all three lists, the one on the name field of TableDef calls it the row name, the one on Dialect says it chooses the list that createTable searches, and the one on statementFor promises an empty Actual. Each would be false afterwards, so I bring them in line. The amount of work hardly changes, because three lists are still fetched for each table, now spread over three rows.

@@ -2,10 +2,10 @@
  * Checks that the install schema's statement lists for SQLite, MySQL and PostgreSQL create the
  * expected tables, column by column, in the expected order. tableDefs holds one TableDef per
  * table, and expectedStatement turns a TableDef into the exact CREATE TABLE text for one dialect,
- * picking each column's text with definitionIn. createTable runs once per table: it finds that
- * table's statement in each of the three lists and compares it with the built text. listOrder
- * compares only the first three words of every statement, which also fixes where PostgreSQL's
- * BEGIN, COMMIT and sequence statements sit.
+ * picking each column's text with definitionIn. createTable runs once per table and dialect: it
+ * finds the table's statement in that dialect's list, compares it with the built text and, on a
+ * mismatch, names the first part that differs. listOrder compares only the first three words of
+ * every statement, which also fixes where PostgreSQL's BEGIN, COMMIT and sequence statements sit.
  */
 #include "InstallSchema.h"
 
@@ -35,7 +35,7 @@
 // One expected table; columns is the order the SQLite and MySQL statements list them in.
 struct TableDef
 {
-    // Used as the QTest row name and to find the statement by its "CREATE TABLE name (" prefix.
+    // Starts the QTest row names and finds the statement by its "CREATE TABLE name (" prefix.
     const char* name;
     std::vector<ColumnDef> columns;
     // When set, expectedStatement rebuilds the PostgreSQL column list by walking these names, so a
@@ -425,13 +425,28 @@
     return all;
 }
 
-// Chooses both which ColumnDef field definitionIn reads and which schema list createTable
-// searches.
+// Chooses which ColumnDef field definitionIn reads; the dialects array adds the label and the
+// schema list that go with each value.
 enum Dialect
 {
     Sqlite,
     MySql,
     Postgres
+};
+
+// What createTable needs for one dialect: the label that ends its row names, and the function
+// that returns its statement list, called only while a test runs.
+struct DialectInfo
+{
+    Dialect dialect;
+    const char* label;
+    QStringList (*schema)();
+};
+
+const DialectInfo dialects[] = {
+    {Sqlite, "SQLite", &InstallSchema::sqliteSchema},
+    {MySql, "MySQL", &InstallSchema::mysqlSchema},
+    {Postgres, "PostgreSQL", &InstallSchema::postgresSchema},
 };
 
 // Returns the dialect's own text if present, else the SQLite text. Example: SysInfo's SequenceNo
@@ -491,12 +506,28 @@
 
 // Returns the first statement that creates table. The " (" in the prefix stops "Invoice" from
 // matching "InvoiceItem", or "Journal" from matching "JournalArchive". If nothing matches it
-// returns an empty string, which fails the comparison and shows as an empty Actual.
+// returns an empty string, which createTable reports as a missing statement.
 QString statementFor(const QStringList& list, const QString& table)
 {
     for (const QString& statement : list) {
         if (statement.startsWith(QStringLiteral("CREATE TABLE %1 (").arg(table)))
             return statement;
+    }
+    return {};
+}
+
+// Says which part is the first to differ between two statements; empty when they are equal. A
+// part is one column or the closing PRIMARY KEY clause, and the first one also holds "CREATE
+// TABLE name (". The comma in "DECIMAL(10,2)" has no space after it, so it splits nothing.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualParts = actual.split(QStringLiteral(", "));
+    const QStringList expectedParts = expected.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < qMax(actualParts.size(), expectedParts.size()); ++i) {
+        // value gives an empty part beyond the end of the shorter statement.
+        if (actualParts.value(i) != expectedParts.value(i))
+            return QStringLiteral("Part %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), actualParts.value(i), expectedParts.value(i));
     }
     return {};
 }
@@ -523,42 +554,49 @@
 private slots:
     void createTable_data();
     void createTable();
+    void firstDifferenceText();
     void listOrder();
 };
 
-// Adds one row per table, named after the table and carrying its index in tableDefs.
+// Adds one row per table and dialect, named like "Personel-MySQL" and carrying the table's index
+// in tableDefs and the dialect's index in dialects.
 void TestInstallSchema::createTable_data()
 {
     QTest::addColumn<int>("index");
-    for (size_t i = 0; i < tableDefs().size(); ++i)
-        QTest::newRow(tableDefs().at(i).name) << int(i);
-}
-
-// For one table, fetches all three schema lists again and checks the table's statement in each, in
-// the order SQLite, MySQL, PostgreSQL.
+    QTest::addColumn<int>("dialectIndex");
+    for (size_t i = 0; i < tableDefs().size(); ++i) {
+        for (size_t d = 0; d < std::size(dialects); ++d)
+            QTest::addRow("%s-%s", tableDefs().at(i).name, dialects[d].label) << int(i) << int(d);
+    }
+}
+
+// Checks one table's statement in one dialect's list, so a mismatch in one dialect leaves the
+// rows of the others to be checked.
 void TestInstallSchema::createTable()
 {
     QFETCH(int, index);
+    QFETCH(int, dialectIndex);
     const TableDef& table = tableDefs().at(size_t(index));
-    const QString name = QLatin1String(table.name);
-    // Pairs each dialect with a label for the failure message and with the list it must be checked
-    // against.
-    const struct
-    {
-        Dialect dialect;
-        const char* label;
-        QStringList list;
-    } lists[] = {{Sqlite, "SQLite", InstallSchema::sqliteSchema()},
-                 {MySql, "MySQL", InstallSchema::mysqlSchema()},
-                 {Postgres, "PostgreSQL", InstallSchema::postgresSchema()}};
-    for (const auto& entry : lists) {
-        const QString actual = statementFor(entry.list, name);
-        const QString expected = expectedStatement(table, entry.dialect);
-        // QVERIFY2 leaves the function on the first mismatch, so the message names one dialect and
-        // the later dialects are not checked for that row.
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
-                                                    .arg(QLatin1String(entry.label), actual, expected)));
-    }
+    const DialectInfo& info = dialects[dialectIndex];
+    const QString actual = statementFor(info.schema(), QLatin1String(table.name));
+    const QString expected = expectedStatement(table, info.dialect);
+    QVERIFY2(!actual.isEmpty(), "The list has no CREATE TABLE statement for this table");
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+                                                .arg(firstDifference(actual, expected), actual, expected)));
+}
+
+// Pins the text createTable fails with, which no run shows while the schema is right.
+void TestInstallSchema::firstDifferenceText()
+{
+    const QString expected = QStringLiteral("CREATE TABLE T (A INTEGER, B DECIMAL(10,2), C date)");
+    QCOMPARE(firstDifference(expected, expected), QString());
+    // A changed definition, a column left out, and a statement cut off after B.
+    QCOMPARE(firstDifference(QStringLiteral("CREATE TABLE T (A INTEGER, B DECIMAL(10,4), C date)"), expected),
+             QStringLiteral("Part 2 is \"B DECIMAL(10,4)\" instead of \"B DECIMAL(10,2)\""));
+    QCOMPARE(firstDifference(QStringLiteral("CREATE TABLE T (A INTEGER, C date)"), expected),
+             QStringLiteral("Part 2 is \"C date)\" instead of \"B DECIMAL(10,2)\""));
+    QCOMPARE(firstDifference(QStringLiteral("CREATE TABLE T (A INTEGER, B DECIMAL(10,2)"), expected),
+             QStringLiteral("Part 3 is \"\" instead of \"C date)\""));
 }
 
 // The SQLite and MySQL lists must consist of exactly the 23 CREATE TABLE statements in tableDefs
